The loot preview tests repeat themselves in ways that hide what each case is about. Each resource amount put into a loot row is a separate array assignment with its own index cast, the two helpers that read the resource tiles and the card tiles contain the same loop, and each expected list spells out its full container type. Make the loot amounts, the tile reading and the expected lists short and consistent, so that a reader sees the data of a case rather than the plumbing. Loot amounts, expected values and checks must stay as they are.

Three kinds of repetition stand out in these tests, and none of them says anything about loot. The first is how a loot row is filled, the second is how the tiles of a row are read back, and the third is how an expected list is written. I want to remove all three without touching a value or an assertion.

Filling a row starts with a reference to `LootResources` of some level, followed by one assignment per amount, each with `static_cast<size_t>(RT::...)` as its index. `SetUp` does this seven times for level 1, the five-count test does it four times for level 4, and the short-row test does it once for level 2. The cast is needed because `LootResources` is a plain array with one value per resource index and the enumeration does not convert on its own. It is still noise, since the information is only the pair of type and amount.

The readers `Resources` and `Cards` differ in two respects only: the parent transform they start from, and the text they take from a tile. The remaining code is the same in both: create a vector, loop over `childCount()`, fetch the `LootPopUpItem` of each child, push a string and return the vector. If the way a tile is found ever changes, both loops have to follow, and a correction made in only one of them would let the two rows be read differently.

For the rows I add a fixture helper, `SetLootRow`, which takes the level and an initializer list of pairs. It holds the cast in one place, and a call then reads as a small table. The pair uses `GameSetting::ResourceType`, which is also the type held by the optional `resourceType` of a tile. The `RT` enumerators are probably just a short alias for that same enumeration, because they already index the same array.

I considered having `SetLootRow` clear the row before it writes. That would be a rule the present lines do not have, as they assign some entries and leave the others alone. The campaign fixture creates a fresh row for each level and `LootResources` is value-initialised, so entries that are not named are 0 anyway. Writing only the named values keeps the current meaning exactly, and the comment on the helper says so.

For the readers I add `TileNames`, which owns the loop and receives a callable that turns a tile into text. `Resources` passes the resource parent and a lambda that calls `EnumToString` on the dereferenced `resourceType`, while `Cards` passes the card parent and a lambda that calls `CardName()`. Both keep their names, their parameter and their result type, so the call sites in the tests do not have to change for this.

The obvious alternative is a single reader that looks at each tile and decides whether it is a resource or a card. I reject it because it weakens the tests. Today `Resources` relies on each tile under the resource parent having a resource type, and `Cards` relies on each tile under its parent holding a card. A reader that accepts either kind could hand back a plausible name for a tile in the wrong row. With two lambdas, each row keeps its own precondition, and the two comments that state those preconditions remain true.

`TileNames` is a template on the callable rather than a function taking `std::function`. The lambdas capture nothing and are used on the spot, so type erasure would bring nothing but another header. The tile is passed as a const reference, which is enough because both lambdas only read public fields of `LootPopUpItem`. The item is dereferenced without a check, just as both loops do now, so a child without that component remains a broken test setup and not a silently skipped tile.

For the expected lists, an alias `Names` for `std::vector<std::string>` is sufficient. It serves the return types of the readers, the two fields of `Case` and each comparison. I thought about a helper that checks resources and cards together, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ` in the test bodies preserves the useful failure location.

The extra parentheses around a list with several names have to stay. The preprocessor does not treat braces as grouping, so the commas in `Names{"Arthur", "Morgan"}` would otherwise split the arguments of `EXPECT_EQ`. The single-name list `Names{"Coin"}` has no comma and needs no parentheses, which matches how that line is written today. The calls to `SetLootRow` are ordinary function calls, so their nested braces are not affected.

Take the short row as an example. Today the test binds `row` to `loot.loot[2].LootResources`, stores 20 at the index of `RT::Coin`, opens level 2 and expects a vector with the one name "Coin". With the helper, `SetLootRow(2, {{RT::Coin, 20}})` runs its loop once, with `type` equal to `RT::Coin` and `value` equal to 20, and stores 20 in the same element. `Resources` then visits the same children in the same order, so the comparison is still against "Coin" alone.

Level 4 shows the case with several amounts. The present lines store 10 for experience, 20 for coins, 1 for card income and 1 for its maximum. The new call lists the same four pairs, so the preview is computed from the same row and its `layoutCount` is still expected to be 5. The tile checks still expect "Experience" and "Coin" in one row, and "Arthur" and "Morgan" in the other. The hero drops are assigned after the row and before the preview, as now.

The helpers use `std::initializer_list` and `std::pair`, and the alias uses `std::vector` and `std::string`. I include those four standard headers directly instead of relying on the fixture headers to bring them in. The level parameter is an `int32_t`, like the one of `OpenLoot`, and it is cast to `size_t` for the vector index so that a signed index does not cause a conversion warning.

No new test case is called for, because the behaviour under test does not move and the existing assertions already exercise both helpers. A wrong index or a lost amount in `SetLootRow` would show up in the resource lists or in the expected count of 5. A fault in `TileNames` would show up in the ordered comparisons of both rows. What I need to verify is that the suite builds and that each existing test in it still passes with its expectations unchanged.

@@ -1,5 +1,10 @@
 // The loot preview: which resources and cards a level can give, in what order, and the row's layout.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InfoPopUpController.h"
 #include "tests/campaign/CampaignFixture.h"
@@ -11,17 +16,19 @@
 // read the built tiles back in child order, which is the order the player sees.
 class LootPopUpTest : public CampaignFixture {
 protected:
+    // The names read from a row of tiles, or expected there, in child order.
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         // Global level 1 (episode 1, level 2): experience, coins, first-clear gems, one card
         // draw up to 2, a summon chip chance and a free chip value the preview never shows.
-        auto& row = loot.loot[1].LootResources;
-        row[static_cast<size_t>(RT::Experience)] = 10;
-        row[static_cast<size_t>(RT::Coin)] = 20;
-        row[static_cast<size_t>(RT::Gem)] = 5;
-        row[static_cast<size_t>(RT::CardsIncome)] = 1;
-        row[static_cast<size_t>(RT::CardsIncomeMax)] = 2;
-        row[static_cast<size_t>(RT::SummonChip)] = 10;
-        row[static_cast<size_t>(RT::FreeSummonChip)] = 5;
+        SetLootRow(1, {{RT::Experience, 10},
+                       {RT::Coin, 20},
+                       {RT::Gem, 5},
+                       {RT::CardsIncome, 1},
+                       {RT::CardsIncomeMax, 2},
+                       {RT::SummonChip, 10},
+                       {RT::FreeSummonChip, 5}});
         // The drop lists count levels from 1, while the loot table counts from 0. Global level 1
         // therefore matches id 2, which all three cards here carry; 9 and 1 belong to other
         // levels.
@@ -40,21 +47,31 @@
         game.Step(2);
         return p;
     }
+    // Writes the given amounts into the loot row of a global level. Amounts that are not named
+    // keep their value, which is 0 in a row that nothing has filled yet.
+    void SetLootRow(int32_t level, std::initializer_list<std::pair<GameSetting::ResourceType, int32_t>> amounts) {
+        auto& row = loot.loot[static_cast<size_t>(level)].LootResources;
+        for (const auto& [type, value] : amounts) row[static_cast<size_t>(type)] = value;
+    }
+    // Reads the tiles under a parent in child order; nameOf gives the text of one tile. Every
+    // child must carry a LootPopUpItem, since it is dereferenced.
+    template <class NameOf>
+    static Names TileNames(const GameObject* row, NameOf nameOf) {
+        Names out;
+        for (int i = 0; i < row->childCount(); ++i)
+            out.push_back(nameOf(*row->GetChild(i)->GetComponent<LootPopUpItem>()));
+        return out;
+    }
     // Reads the resource row only. Its tiles must all have a resource type, since it is
     // dereferenced; card tiles live under a separate parent.
-    static std::vector<std::string> Resources(LootPopUpController* p) {
-        std::vector<std::string> out;
-        GameObject* row = p->lootItemParentTransform->gameObject();
-        for (int i = 0; i < row->childCount(); ++i)
-            out.push_back(EnumToString(*row->GetChild(i)->GetComponent<LootPopUpItem>()->resourceType));
-        return out;
+    static Names Resources(LootPopUpController* p) {
+        return TileNames(p->lootItemParentTransform->gameObject(),
+                         [](const LootPopUpItem& tile) { return EnumToString(*tile.resourceType); });
     }
     // The counterpart for the card row, where each tile must hold a card.
-    static std::vector<std::string> Cards(LootPopUpController* p) {
-        std::vector<std::string> out;
-        GameObject* row = p->lootCardParentTransform->gameObject();
-        for (int i = 0; i < row->childCount(); ++i) out.push_back(row->GetChild(i)->GetComponent<LootPopUpItem>()->card->CardName());
-        return out;
+    static Names Cards(LootPopUpController* p) {
+        return TileNames(p->lootCardParentTransform->gameObject(),
+                         [](const LootPopUpItem& tile) { return tile.card->CardName(); });
     }
 };
 
@@ -64,10 +81,10 @@
     EXPECT_EQ(LootPopUpController::instance.get(), p);
     // The row sets seven values but shows four tiles: the two card income values stand for cards,
     // not for a resource of their own, and FreeSummonChip is left out.
-    EXPECT_EQ(Resources(p), (std::vector<std::string>{"Experience", "Coin", "Gem", "SummonChip"}));
-    EXPECT_EQ(Cards(p), (std::vector<std::string>{"Morgan", "Wolf"}));
+    EXPECT_EQ(Resources(p), (Names{"Experience", "Coin", "Gem", "SummonChip"}));
+    EXPECT_EQ(Cards(p), (Names{"Morgan", "Wolf"}));
     // Only cards that get a tile ask for a picture, so nothing is requested for Ghost.
-    EXPECT_EQ(pictures, (std::vector<std::string>{"Morgan_Image", "Wolf_Image"}));
+    EXPECT_EQ(pictures, (Names{"Morgan_Image", "Wolf_Image"}));
     EXPECT_EQ(p->labelText->GetText(), "Possible loot");
     // Five resources (card income counts once) and three droppable ids: the row scrolls from its left.
     EXPECT_EQ(LootPopUpController::PreviewFor(1).layoutCount, 8);
@@ -97,8 +114,8 @@
         const char* what;
         uint8_t status;
         uint8_t cardsReceived;
-        std::vector<std::string> resources;
-        std::vector<std::string> cards;
+        Names resources;
+        Names cards;
     } cases[] = {
         {"finished: no gems", 2, 0, {"Experience", "Coin", "SummonChip"}, {"Morgan", "Wolf"}},
         {"card cap reached: no cards", 1, 2, {"Experience", "Coin", "Gem", "SummonChip"}, {}},
@@ -122,17 +139,13 @@
 // tiles are built, yet the row scrolls because of the count. Level 4 matches drop id 5, so the
 // unit drops from SetUp stay out.
 TEST_F(LootPopUpTest, CoinsExperienceAndTwoDroppableHeroesMakeFiveAndOnlyTheTwoResourcesGetTiles) {
-    auto& row = loot.loot[4].LootResources;
-    row[static_cast<size_t>(RT::Experience)] = 10;
-    row[static_cast<size_t>(RT::Coin)] = 20;
-    row[static_cast<size_t>(RT::CardsIncome)] = 1;
-    row[static_cast<size_t>(RT::CardsIncomeMax)] = 1;
+    SetLootRow(4, {{RT::Experience, 10}, {RT::Coin, 20}, {RT::CardsIncome, 1}, {RT::CardsIncomeMax, 1}});
     heroDrops = {DropInfo("Arthur", {5}), DropInfo("Morgan", {5})};
     const auto preview = LootPopUpController::PreviewFor(4);
     EXPECT_EQ(preview.layoutCount, 5);
     LootPopUpController* p = OpenLoot(4);
-    EXPECT_EQ(Resources(p), (std::vector<std::string>{"Experience", "Coin"}));
-    EXPECT_EQ(Cards(p), (std::vector<std::string>{"Arthur", "Morgan"}));
+    EXPECT_EQ(Resources(p), (Names{"Experience", "Coin"}));
+    EXPECT_EQ(Cards(p), (Names{"Arthur", "Morgan"}));
     EXPECT_TRUE(p->scrollRect->horizontal);
 }
 
@@ -140,10 +153,9 @@
 // for this level. Indices beyond either end of the loot table give an empty preview instead of
 // reading outside it.
 TEST_F(LootPopUpTest, AShortRowKeepsItsLayoutAndALevelWithoutARowShowsNothing) {
-    auto& row = loot.loot[2].LootResources;
-    row[static_cast<size_t>(RT::Coin)] = 20;
+    SetLootRow(2, {{RT::Coin, 20}});
     LootPopUpController* p = OpenLoot(2);
-    EXPECT_EQ(Resources(p), std::vector<std::string>{"Coin"});
+    EXPECT_EQ(Resources(p), Names{"Coin"});
     EXPECT_FALSE(p->scrollRect->horizontal);
     EXPECT_EQ(p->lootParentTransform->pivot(), (platform::engine::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(LootPopUpController::PreviewFor(99).layoutCount, 0);
@@ -161,7 +173,7 @@
     game.Step(2);
     LootPopUpController* p = LootPopUpController::instance.get();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Cards(p), (std::vector<std::string>{"Morgan", "Wolf"}));
+    EXPECT_EQ(Cards(p), (Names{"Morgan", "Wolf"}));
     // The window gets time to finish opening before the tap. The full path then picks this popup's
     // own close button.
     game.AdvanceSeconds(0.6);
